Let a marker in the item grid layout come in a template block of its own size. Today the clean-up at the end of GuiBindItemGridLayout assumes that every marker block has as many columns and rows as the "inventoryitem" cell block. If a layout gives a marker more columns or rows than the cell, the surplus marker templates stay in the layer after binding and can show up as stray pictures on the inventory or shop screen. Binding should remove those too. Layouts whose marker blocks match the cell block, or whose markers are separate single pictures, must keep working as they do now.

GuiBindItemGridLayout finds the "_0_0" picture of each marker, stores what it needs from it in markers[i], and deletes the marker templates once the grid has been set up. The deletion takes one pair of numbers, columns and rows, which GuiCellBlockCounts reads from the cell template. The same pair is then passed to GuiDeleteCellTemplates for each name in markerNames. The comment above that loop says so openly: the marker blocks are taken to have the cell block's size.

That assumption is the gap. A marker template is a picture found by name like the cell, so a layout can give it a vector size of its own, and nothing in the binding checks that this size agrees with the cell's. When the marker block is larger, the deletion stops at the cell's counts. The function still returns true, so the caller has no hint that some templates are left behind. They are children of the layer, so they are probably drawn at their layout position along with everything else.

Take a cell block of 4 columns and 2 rows, and a marker block of 4 columns and 3 rows. The present lines call GuiDeleteCellTemplates with 4 and 2, which covers 8 names and leaves the marker's third row, "_0_2" to "_3_2", in the layer. With the new lines the marker's entry is the larger count in each direction, 4 and 3, so all 12 templates are covered.

The obvious first idea is to use only the marker's own counts, but that would break layouts that work today. GuiCellBlockCounts treats a single picture as one cell. If a layout places its markers one by one under the names "_0_0", "_1_0" and so on, the first of them answers 1 and 1, and only that one would be deleted. The present code removes the others as well, because it goes by the cell's counts.

I therefore take the maximum of the two counts, separately for columns and rows. For the single-picture marker over a 4 by 2 cell block, this gives max(1, 4) and max(1, 2), which is 4 and 2, exactly the arguments passed today. For a marker block equal to the cell block the maximum changes nothing either. The result differs from the present one only when the marker has more columns or more rows than the cell, and that is the case to be fixed.

The combined rectangle can be larger than either block. A cell block of 4 by 2 with a marker block of 1 by 3 gives 4 by 3, so 12 names are tried although the marker itself has only 3 templates. This is harmless, because GuiDeleteCellTemplates deletes the templates that are still there and skips the rest. Calling it twice, once per block, would avoid a few lookups, but it would search the overlapping names twice and would be no easier to read.

The other alternative is to refuse a layout whose marker block differs from the cell block. That would turn a cosmetic leftover into a failed binding, and both the inventory and the shop bind through this function. It would also reject markers made of single pictures, which are legitimate. Accepting any block size and cleaning up after it is the more useful behaviour.

The time at which the sizes are read matters. The cell must not be used after the grid's set-up, so its counts have to be read before that, as they are now. I move this read in front of the marker loop, because each marker's entry needs the cell's counts for the comparison. The marker's own counts are read inside the loop, right after its picture is taken, while the pointer is at hand. This leaves no reason to look the marker up again at the end.

The counts are kept in a local vector with one entry per name, in the order of markerNames. The loop returns false at the first missing marker, so the deletion can only be reached when the vector has as many entries as there are names, and indexing both by i is safe. An empty list of names gives an empty vector and no deletion calls, as before. GuiItemGridLayout needs no new member, because the sizes are of no interest once binding is done.

A small struct, TemplateBlock, holds the two counts, so that they travel together and are not passed around as loose integers. Its defaults of 1 and 1 match the initial values that columns and rows have now. The comment about reading the size early moves along with the read and speaks of both kinds of block. The comment that describes equal block sizes becomes false, so it has to go. The file's opening comment should mention that markers may differ in block size, since it already describes when templates must be read.

Callers notice nothing in the interface: the signature, the returned value and the contents of markers stay as they are. GuiInventory.cpp and GuiShop.cpp both call the function with their marker names and need no adjustment. Reading the cell's counts earlier has no side effect on a binding that later fails at a missing marker, because GuiCellBlockCounts takes the cell as const and only fills the two numbers.

A test should bind a layer with a 4 by 2 cell block and a 4 by 3 marker block, and check that no picture with the marker's base name can be found afterwards. A second case should use separate single pictures as markers over the same cell block and expect all 8 to be gone, which guards against using the marker's own counts alone. A third should give two markers different block sizes, one larger and one smaller than the cell's, so that a mix-up of the entries would show. In each case markers[i] should still hold the texture of the "_0_0" picture of its own name.

@@ -3,6 +3,8 @@
  * Binding runs in a fixed order: the description, then measuring the cell and marker templates,
  * then the grid, whose set-up uses up the cell templates, and last the removal of the marker
  * templates. Whatever is needed from a template must therefore be read before the grid is set up.
+ * A marker may come as single pictures or in a block of its own size, smaller or larger than the
+ * cell's; the sizes needed for the removal are read along with the marker pictures.
  */
 #include "game/screens/GuiItemGridLayout.h"
 
@@ -14,6 +16,7 @@
 #include "game/screens/GuiScrollBars.h"
 #include "game/screens/GuiSetText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
 {
 // Fit, top, left.
 constexpr std::uint32_t kGridDescriptionAlignment = 104;
+
+// The columns and rows of the templates "<name>_<column>_<row>" that share one name.
+struct TemplateBlock
+{
+    std::int32_t columns = 1;
+    std::int32_t rows = 1;
+};
+
+// Read from the template at 0, 0; a single picture gives a block of one cell.
+TemplateBlock ReadTemplateBlock(const gui::Component& firstCell)
+{
+    TemplateBlock block;
+    GuiCellBlockCounts(firstCell, block.columns, block.rows);
+    return block;
+}
+
+// The block to go through when a marker's templates are deleted: in each direction the larger
+// count of the marker's own block and the cell's. The own block alone would not do: markers laid
+// out one by one are single pictures, and only the cell block tells how many there can be.
+TemplateBlock MarkerBlockToDelete(const gui::Component& marker, const TemplateBlock& cellBlock)
+{
+    const TemplateBlock own = ReadTemplateBlock(marker);
+    return {std::max(own.columns, cellBlock.columns), std::max(own.rows, cellBlock.rows)};
+}
+
+// blocks[i] belongs to names[i]. Templates that a layout does not have are passed over: for a
+// cell block of 4 columns and 2 rows and a marker block of 1 column and 3 rows, the 12 names from
+// _0_0 to _3_2 are tried.
+void DeleteMarkerTemplates(gui::Container* layer, std::span<const wchar_t* const> names,
+                           const std::vector<TemplateBlock>& blocks)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        GuiDeleteCellTemplates(layer, names[i], blocks[i].columns, blocks[i].rows);
+    }
+}
 
 // The text is created only once both the area and its scroll bar are there. On a false answer
 // layout.description may already be set while descriptionText is untouched.
@@ -55,6 +94,11 @@
     {
         return false;
     }
+    // The block sizes are read now because the cell is not to be used after the grid's set-up; the
+    // marker removal at the end still needs them.
+    const TemplateBlock cellBlock = ReadTemplateBlock(*cell);
+    std::vector<TemplateBlock> markerBlocks;
+    markerBlocks.reserve(markerNames.size());
     for (std::size_t i = 0; i < markerNames.size(); ++i)
     {
         auto* marker =
@@ -66,12 +110,8 @@
         // Each marker is measured against the _0_0 cell, so its fractions fit a button of any
         // size.
         markers[i] = GuiTakeCellPicture(*marker, *cell);
+        markerBlocks.push_back(MarkerBlockToDelete(*marker, cellBlock));
     }
-    std::int32_t columns = 1;
-    std::int32_t rows = 1;
-    // The block size is read now because the cell is not to be used after the grid's set-up; the
-    // marker removal at the end still needs it.
-    GuiCellBlockCounts(*cell, columns, rows);
     // Measured against itself, a cell of positive size gets the rectangle 0, 0, 1, 1.
     layout.cell = GuiTakeCellPicture(*cell, *cell);
 
@@ -87,12 +127,8 @@
     {
         return false;
     }
-    // The marker blocks are taken to have the cell block's size: for 4 columns and 2 rows, up to 8
-    // templates go per name.
-    for (const wchar_t* name : markerNames)
-    {
-        GuiDeleteCellTemplates(layer, name, columns, rows);
-    }
+    // The loop over the markers ran to its end, so there is a block for every name.
+    DeleteMarkerTemplates(layer, markerNames, markerBlocks);
     return true;
 }
 
